GetPrivateProfileStringA returns only the default when it is given a section but a null key. On Windows that call lists the section's key names. Support this with Windows' layout and truncation, so that code relying on it works here; a section without keys still gives the default.

GetPrivateProfileStringA looks something up only when both section and key are non-null. With a section and a null key, value stays at defaultValue, or at the empty string when that is null as well. The Windows function gives a null key its own meaning: it lists the section's key names, each ended by a NUL, with one more NUL closing the list. The session is meant to follow Windows' private-profile rules, so code that depends on this gets a plausible but wrong answer instead of an error.

The document can already supply the names through KeyNames, so only the copying into the caller's buffer is missing. I handle the null key before the default is chosen and return early when there are names. Putting the list into value and sharing the single-value path would be shorter, but a list that is cut needs two NULs at its end and therefore a different limit. A small helper, CopyNameList, keeps that arithmetic in one place. A missing section or one without keys falls through to the default, and so does a null section, because I am only adding the listing of keys.

Take a section holding A=1 and BC=2, with an empty default. Today a null key with a 16-byte buffer gives an empty string and returns 0. With the listing, the buffer holds A, NUL, BC, NUL, NUL, and the result is 5, which counts the NUL after each name but not the closing one. With size 5 the list no longer fits, so it is cut to 3 characters: A, NUL, B, followed by two NULs, and the result is 3. Size 6 is the smallest that holds the whole list.

Cutting goes through Utf8PrefixLength, so a multi-byte name is not split inside a character and the result may then fall below size - 2. With size 1 there is room for one NUL only, and the result is 0. Tests should pin down sizes 5 and 6 from the example, size 1, and the default for a section that does not exist. The known callers pass a key, so their results stay as they are.

@@ -38,6 +38,20 @@
            asKey.kind == ProfileLineKind::Key && asKey.name == key;
 }
 
+// Copies a list the way Windows gives one: a NUL after each name and one more after the last. A
+// list that does not fit is cut so that two NULs still end it.
+uint32_t CopyNameList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) list.append(name).push_back('\0');
+    std::size_t n = list.size();
+    if (n >= size) n = Utf8PrefixLength(list, size > 2 ? size - 2 : 0);
+    std::memcpy(buffer, list.data(), n);
+    buffer[n] = '\0';
+    // A buffer of one byte has room for one NUL only.
+    if (n + 1 < size) buffer[n + 1] = '\0';
+    return static_cast<uint32_t>(n);
+}
+
 ProfileDocument ReadDocument(const std::string& path, ProfileFileStatus& status, unsigned& mode) {
     std::string content;
     status = ReadProfileFile(path, content, mode);
@@ -57,6 +71,12 @@
                                                   const char* defaultValue, char* buffer,
                                                   uint32_t size) const {
     if (buffer == nullptr || size == 0) return 0;
+    // Without a key, the section's key names are asked for. A section that is missing or has no
+    // keys gives the default.
+    if (section != nullptr && key == nullptr) {
+        const std::vector<std::string> names = m_document.KeyNames(section);
+        if (!names.empty()) return CopyNameList(names, buffer, size);
+    }
     std::string_view value = defaultValue != nullptr ? defaultValue : "";
     if (section != nullptr && key != nullptr) {
         if (auto found = m_document.Value(section, key)) value = *found;
